Make a change of the stream textures' size all or nothing. Today `setTextureCubeSideLength` releases the current textures and records the new side before the replacements exist. If making them fails, the context has lost its picture, and announcing the same size again returns without an error although the textures were never completed. A failed change should still report its error, but keep the previous textures, their mip chains, the recorded side and the waiting frame, and hold no leftover host images. Storage for mip levels should also be claimed during the change, so that running out of memory shows up there.

The weakness is the order of steps in `setTextureCubeSideLength`. It sets `_useCubeMaps`, resets `_textureCube` or `_texture`, releases every chain in `_mipmapChains`, forgets the deferred uploads and writes `_textureCubeSideLength = side`. Only then does it fill the host images and call `createCubeTextures` or `createFaceTextures`. Nearly everything in those two functions goes through `PAMRIX_GL`, which throws on a GL error, and the image vectors can throw `std::bad_alloc`. Whatever throws at that stage finds the old state already gone.

The recorded side makes this worse than a lost picture. `setStreamLayout` calls the function only when `maxSide != _textureCubeSideLength`. After a failure the member already holds the new side, so a second announcement of the same size compares equal and returns normally. The caller is told that all is well while the textures are missing or half made.

Take a context with faces of 1080 texels that gets a layout needing 3840, where a `glTexImage2D` runs out of memory. Under the present lines the 1080 textures are deleted, `_textureCubeSideLength` is 3840 and the exception leaves. A retry with 3840 does nothing and reports success. Under the new lines the exception leaves in the same way, but the side is still 1080 and the old textures are back in their members. A retry compares 3840 with 1080 and really tries again.

There is a smaller leftover too. `_blackImage` and `_blackChromaImage` are emptied only by the two swaps at the very end, so a throw keeps them allocated. For a side of 3840, `n` is 14,745,600, which makes the luma image that many bytes at one byte per sample, with up to 7,372,800 more for interleaved chroma. A small local struct whose destructor performs the swaps returns this memory on both paths.

The rollback has to cover the members that together stand for the textures: the cube names, the face names, the mip chains, the side and `_useCubeMaps`. I keep them in one local `Replacement` object. Its constructor exchanges the members with empty ones plus the new side and arrangement. Its destructor exchanges them back unless `committed` is set. The creation functions can then go on writing into the members as they do now, without a different signature.

Handing the new objects to the creation functions as parameters would be the more obvious form, but it would alter member declarations for no gain here. A `catch` block that puts each member back by hand would also work. I prefer the destructor because it covers every exit without repeating the list, and because scoped objects already do this kind of work around the uploads.

Ownership works out with `std::swap`. The texture members are probably `GlNames` holders, given their `reset()` and indexing, and that type deletes its names on destruction and moves without deleting live ones. After a rollback the local object owns whatever part of the new set was made, and deletes it. After a commit it owns the previous set and deletes that. Deleting a texture that is still bound returns the binding to 0, so a half-made texture does not linger on a unit.

The decision between cube maps and face textures should come before any member changes. I move the limit checks into `cubeMapsHold`, which returns the choice or throws. The comparisons and messages stay as they are. With a cube limit of 2048, a texture limit of 4096 and a side of 3000, the face height is 4500, so I420 still gets the exception naming 4096. BGRA still gets the message asking for I420, because 3000 itself fits in 4096.

The host images are filled before the exchange. If that allocation fails, no texture has been made and there is nothing to undo except the images themselves. It also puts the steps in a readable order: decide, prepare, make, commit.

The deferred uploads move behind the commit. Forgetting them early is right only if new black textures really take over. When the change fails, the faces still waiting belong to the textures that stay, and dropping them would leave parts of the picture a frame behind. After a commit they are forgotten as today.

All or nothing is incomplete if part of the storage is claimed later. With mipmaps on and `_cpuMipmaps` off, creation uploads only level 0, and the driver probably allocates the rest at the first render that generates levels. An out-of-memory error would then arrive after the old textures are gone. I therefore call `glGenerateMipmap` while each new texture is still bound, in both creation functions. The CPU path already uploads its smaller levels during creation.

One edge case needs a guard. With I420 and a side of 1, the chroma dimension is `1 / 2`, which is 0, and a cube map without texels is not cube complete, so generating its levels would raise `GL_INVALID_OPERATION`. Such a layout gets through creation at present, so the call is made only when `dimension > 0`. The stacked face textures have no such case, since for a side of 1 they are one by one.

Because every level now matches level 0 at the commit, the stale flags can be cleared there, for the cube and for the six faces. Setting `_mipmapsStale` inside the creation loop would touch a flag that may still describe the previous textures after a rollback, so that assignment goes. Generating the levels at creation also settles a face that no facet ever fills: it has all its levels from the start instead of being incomplete under a mipmapped filter.

The cost is peak memory, since old and new textures and chains exist side by side for a moment. A change that fitted only because the old set was released first can now fail, but it fails with the old picture intact, which I think is the better outcome. Tests should make creation fail after a successful size and check that `textureCubeSideLength()` and the old texture names are unchanged, that the same size is attempted again, and that a later successful change deletes the old names. A one-texel I420 layout deserves a case as well.

@@ -1,6 +1,9 @@
 // The context's stream textures: one cube (cube maps, or six 2D face
 // textures with the I420 planes stacked) that receives the facets of every
 // stream, sized so that the largest facet fits its face pixel for pixel.
+// A change of size commits or rolls back: the new textures are made first and
+// the previous ones released after, so that a failure leaves the previous
+// textures in place.
 #include "context/context_impl.h"
 
 #include "base/exceptions.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace zelvo::pamrix {
 
@@ -116,6 +120,25 @@
     bool _on;
 };
 
+// Whether cube maps hold faces of the given side (true) or the stacked face
+// textures have to (false). Throws where neither can.
+bool cubeMapsHold(uint32_t side, bool i420) {
+    GLint maxTextureSize = 0;
+    PAMRIX_GL_TEXT(maxTextureSize = glLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE),
+                   "Failed call: glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, (int*)&maxTextureSize)");
+    if (maxTextureSize >= 0 && side <= static_cast<uint32_t>(maxTextureSize)) return true;
+    PAMRIX_GL_TEXT(maxTextureSize = glLimit(GL_MAX_TEXTURE_SIZE),
+                   "Failed call: glGetIntegerv(GL_MAX_TEXTURE_SIZE, (int*)&maxTextureSize)");
+    // The face textures are 3/2 as high as wide.
+    const uint64_t faceHeight = uint64_t{3} * side / 2;
+    if (maxTextureSize >= 0 && faceHeight <= static_cast<uint64_t>(maxTextureSize) && i420) return false;
+    if (maxTextureSize >= 0 && side <= static_cast<uint32_t>(maxTextureSize) && !i420) {
+        throw std::runtime_error(
+            "Stream size too big for the configured streaming format. Must use I420 format");
+    }
+    throw OpenGlException("Video stream size exceeds openGL texture limit of " + std::to_string(maxTextureSize));
+}
+
 } // namespace
 
 void ContextImpl::setStreamLayout(const LayoutInfo& layout, uint64_t width, uint64_t height) {
@@ -147,56 +170,75 @@
         maxSide = std::max(maxSide, sideF);
     }
     if (maxSide == 0) throw std::invalid_argument("invalid stream size(s)");
+    // A failed change keeps the previous side, so that the next announcement
+    // of this size tries again.
     if (maxSide != _textureCubeSideLength) setTextureCubeSideLength(maxSide);
 }
 
 void ContextImpl::setTextureCubeSideLength(uint32_t side) {
-    const bool wasCube = _useCubeMaps;
-    GLint maxTextureSize = 0;
-    PAMRIX_GL_TEXT(maxTextureSize = glLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE),
-                   "Failed call: glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, (int*)&maxTextureSize)");
-    if (maxTextureSize >= 0 && side <= static_cast<uint32_t>(maxTextureSize)) {
-        _useCubeMaps = true;
-        PAMRIX_GL(glEnable(GL_TEXTURE_CUBE_MAP));
-    } else {
-        PAMRIX_GL_TEXT(maxTextureSize = glLimit(GL_MAX_TEXTURE_SIZE),
-                       "Failed call: glGetIntegerv(GL_MAX_TEXTURE_SIZE, (int*)&maxTextureSize)");
-        // The face textures are 3/2 as high as wide.
-        const uint64_t faceHeight = uint64_t{3} * side / 2;
-        if (maxTextureSize >= 0 && faceHeight <= static_cast<uint64_t>(maxTextureSize) && _i420Format == 1) {
-            _useCubeMaps = false;
-        } else if (maxTextureSize >= 0 && side <= static_cast<uint32_t>(maxTextureSize) && _i420Format != 1) {
-            throw std::runtime_error(
-                "Stream size too big for the configured streaming format. Must use I420 format");
-        } else {
-            throw OpenGlException("Video stream size exceeds openGL texture limit of " +
-                                  std::to_string(maxTextureSize));
-        }
-    }
-
-    if (_textureCubeSideLength != 0) {
-        if (wasCube)
-            _textureCube.reset();
-        else
-            _texture.reset();
-    }
-
-    for (MipmapChain& chain : _mipmapChains) chain.release();
-    // New textures start black: no frame's faces wait for them.
-    forgetDeferredUploads();
-    _textureCubeSideLength = side;
+    const bool cubeMaps = cubeMapsHold(side, _i420Format == 1);
+    if (cubeMaps) PAMRIX_GL(glEnable(GL_TEXTURE_CUBE_MAP));
+
+    // Only the uploads of the new textures need the initial images: their
+    // memory is given back however the change ends.
+    struct HostImages {
+        std::vector<uint8_t>& image;
+        std::vector<uint8_t>& chromaImage;
+        ~HostImages() {
+            std::vector<uint8_t>().swap(image);
+            std::vector<uint8_t>().swap(chromaImage);
+        }
+    } hostImages{_blackImage, _blackChromaImage};
     const size_t n = size_t{side} * side;
-    if (_useCubeMaps) {
+    if (cubeMaps) {
         _blackImage.assign(n * _bytesPerSample, 0);
         if (_i420Format == 1) _blackChromaImage.assign(_interleaveChroma ? 2 * (n / 4) : n / 4, 0x7F);
-        createCubeTextures();
     } else {
         _blackImage.assign(n + 2 * (n / 4), 0);
         std::memset(_blackImage.data() + n, 0x7F, 2 * (n / 4));
+    }
+
+    // The members that stand for the stream textures change together. The new
+    // textures are made in them while this object keeps the previous ones:
+    // without a commit those return, after one they are released with it.
+    struct Replacement {
+        ContextImpl& context;
+        uint32_t faceSide;
+        bool useCubeMaps;
+        bool committed = false;
+        decltype(ContextImpl::_textureCube) cube{};
+        decltype(ContextImpl::_texture) faces{};
+        decltype(ContextImpl::_mipmapChains) chains{};
+
+        Replacement(ContextImpl& owner, uint32_t nextSide, bool nextUseCubeMaps)
+            : context(owner), faceSide(nextSide), useCubeMaps(nextUseCubeMaps) {
+            exchange();
+        }
+        ~Replacement() {
+            if (!committed) exchange();
+        }
+        Replacement(const Replacement&) = delete;
+        Replacement& operator=(const Replacement&) = delete;
+
+        void exchange() noexcept {
+            std::swap(context._textureCubeSideLength, faceSide);
+            std::swap(context._useCubeMaps, useCubeMaps);
+            std::swap(context._textureCube, cube);
+            std::swap(context._texture, faces);
+            std::swap(context._mipmapChains, chains);
+        }
+    } replacement(*this, side, cubeMaps);
+    if (_useCubeMaps)
+        createCubeTextures();
+    else
         createFaceTextures();
-    }
-    std::vector<uint8_t>().swap(_blackImage);
-    std::vector<uint8_t>().swap(_blackChromaImage);
+
+    replacement.committed = true;
+    // The new textures are black on every level: no frame's faces wait for
+    // them and no level is behind its level 0.
+    forgetDeferredUploads();
+    _mipmapsStale = false;
+    for (size_t face = 0; face < NUM_CUBE_FACES; ++face) _faceMipmapsStale[face] = false;
 }
 
 void ContextImpl::createCubeTextures() {
@@ -235,7 +277,10 @@
                     PAMRIX_GL(glTexImage2D(_glCubeFaceID[i], GLint(level), internalFormat, s, s, 0, format, _sampleDataType, blackImgData));
             }
         }
-        _mipmapsStale = true;
+        // The levels the driver makes get their storage now, so that running
+        // out of memory fails the change of size and not a later render. The
+        // chroma of faces one texel wide has no texels and no levels.
+        if (_useMipmaps && !_cpuMipmaps && dimension > 0) PAMRIX_GL(glGenerateMipmap(GL_TEXTURE_CUBE_MAP));
         PAMRIX_GL_UNCHECKED(glBindTexture(GL_TEXTURE_CUBE_MAP, 0));
         if (plane == 0) {
             dimension = static_cast<GLsizei>(_textureCubeSideLength / 2);
@@ -261,6 +306,9 @@
             PAMRIX_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
         PAMRIX_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
         PAMRIX_GL(glTexImage2D(GL_TEXTURE_2D, 0, _glInternalSampleFormat, _textureCubeSideLength, 3 * _textureCubeSideLength / 2, 0, _sampleFormat, _sampleDataType, &_blackImage[0]));
+        // Storage for every level now, as for the cube maps; a face that no
+        // facet fills is complete from the start.
+        if (_useMipmaps) PAMRIX_GL(glGenerateMipmap(GL_TEXTURE_2D));
         PAMRIX_GL(glBindTexture(GL_TEXTURE_2D, 0));
     }
 }
